When two updaters of the same user run at once, a record in the journal of partial downloads can get lost. Both read the list, each adds or drops its own path, and whichever stores last overwrites the other's change. A download whose record vanished this way and which is then killed leaves a file that no later run cleans up. Updaters should take turns when they change the journal, so that simultaneous changes all survive. An updater must not hang because another is stuck: after a short wait, or where taking turns is impossible, it should carry on as today.

The journal is one text value in the settings store, with one path per line. Both recordPartialFile and forgetPartialFile change it in the same way: they call recorded() for the current list, alter the vector in memory, and hand the whole list to storeRecorded, which writes the complete value through gIni::mRegWrite. Nothing connects the read to the write. A single write is probably safe by itself, because the store appears to lock its file while it replaces it, but that protection begins only after the list has already been read.

The program does expect several updaters at once. The loop in removeRecordedPartialFiles has a branch for Leftover::Running, and its comment says that a running download's record is its updater's to forget. The journal is therefore shared between processes by design, yet the two functions that change it behave as if each had the value to itself.

Take an empty journal and two updaters. The first wants to record /app/bin/.Extra.dat.q6jEtW and the second /app/.Notes.txt.Ab3dE9. Under the present lines both can read an empty list before either writes. The first stores its path, then the second stores a list that holds only its own path. The value ends up as the Notes.txt path alone, and the record for Extra.dat is gone although its download is still running.

Forgetting has the same hole in the other direction. Suppose the journal holds only the Extra.dat path and its download finishes. forgetPartialFile reads that one path, the second updater then stores both paths, and forgetPartialFile finally writes the empty list that it computed earlier. Now the Notes.txt record is lost. This matters because cleanup walks only over recorded paths: if that second download is killed later, its file stays on disk and no later run has a reason to look at it.

The remedy is to make the read, the change and the write one exclusive step across processes. I want a small scoped lock, JournalLock, and a helper, changeRecorded, which takes the lock, reads the list, lets a callable alter it, and stores it when the callable returns true. Both public functions then go through that helper. With a single route for changes, it is hard to add another one later that forgets the lock.

flock is the natural tool, since the file already includes sys/file.h and uses flock to tell a running download from a leftover. The kernel drops such a lock when the process dies, so a killed updater cannot leave the journal blocked. Two separate opens also exclude each other inside one process, which covers threads as well. A std::mutex would cover threads only and would miss the case that matters here.

The next question is which file to lock. The settings file is a poor choice, because a write probably replaces it with a new file, and a lock on the old inode would then guard nothing. I prefer a separate file beside it, named after gIni::settingsFile() with ".partials.lock" appended. It also follows a settings file that a test puts in place. The file is empty, has mode 0600, and has to stay on disk: if it were unlinked after use, one updater could hold the removed file while another locked a fresh one. This extra file is the one new thing that a user could notice.

An alternative is to write optimistically, read the value back and try again when the path is missing. That needs no extra file, but it only narrows the window, since another updater can still overwrite the value right after the check. It also does not help forgetPartialFile, which would have to notice that it had erased somebody else's record. Exclusion solves both directions with one mechanism.

Waiting has to be bounded. A blocking flock would hang the updater if another process were suspended while it held the lock. I therefore use LOCK_NB with 200 pauses of 10 ms, so the pauses add up to about two seconds. EWOULDBLOCK and EINTR lead to another try, and any other error ends the wait at once. The lock is held only for one read and at most one write, so in normal use a change should rarely need more than a pause or two.

When the lock cannot be had, the change still goes ahead. That happens after the two seconds, on a file system that refuses flock, or when the lock file cannot be opened, for instance because the settings folder does not exist yet. Giving up on the record would be worse than the present behaviour, because the download would then certainly be missing from the journal. Going on without the lock is exactly what happens today, so these cases lose nothing.

The loop in removeRecordedPartialFiles can keep reading its list without the lock. Holding the lock across the whole loop would be wrong in any case: forgetPartialFile takes it by itself, and a second open in the same process would wait for the first until the pauses ran out. The copy may be out of date by the time a path is forgotten, but forgetPartialFile reads the list again under the lock and removes just that path. A record that was added in the meantime stays. The comment on the loop should say this, since it now explains why the copy is enough.

With the new lines, the first example ends differently. Whichever updater gets the lock first stores its path, and the other waits, reads a list that already holds that path, and appends its own. The value becomes both paths separated by one line break, in either order. In the second example only the Notes.txt path remains, whichever change comes first. The stored format is unchanged, a path that is already recorded is still not added twice, and forgetting an unknown path still writes nothing. The signatures stay as they are, so the download code that calls these functions needs no change.

A test should start several threads or processes that each record a different path against the same settings file, and then check that every path is in the value. A second one should mix recording with forgetting and expect only the paths that nobody forgot. A third can hold the lock file from outside and check that recordPartialFile still returns and stores its path. One assumption remains to be checked: gIni::mRegRead must read the store afresh on each call, because a value cached inside the process would defeat the lock.

@@ -1,5 +1,6 @@
 // The journal of partial downloads in the settings store, their names, and the removal of the recorded
-// leftovers of a run stopped half-way.
+// leftovers of a run stopped half-way. Updaters that run at the same time share the journal, so each
+// change of it is made under a lock.
 #include "updater/partial_downloads.h"
 
 #include "app/frame/gIni.h"
@@ -7,10 +8,14 @@
 #include "updater/updater_paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,42 @@
 std::string journalValue() {
     return modMain::versionValue("PARTIALDOWNLOADS");
 }
+
+// How long an updater waits for another one's change of the journal: 200 pauses of 10 ms, about 2 s.
+constexpr int kLockPauses = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other updaters from changing the journal while the object lives. A change is a read and a
+// write: without the lock, a record that another updater stores between the two is overwritten.
+// The lock is a help and no condition: when it cannot be had, the change is made all the same, as a
+// journal without the record would be worse.
+class JournalLock {
+public:
+    JournalLock() {
+        // A file of its own beside the store: a write may replace the store's file, and a lock on
+        // the replaced one would guard nothing. The lock file is never removed, or two updaters
+        // could each hold a lock on a different file of this name.
+        std::filesystem::path file = gIni::settingsFile();
+        file += ".partials.lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        // No blocking flock: an updater that is suspended while it holds the lock must not hang
+        // this one.
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kLockPauses) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the file gives the lock back; so does the end of the process, even by a kill.
+    ~JournalLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Splits the stored text at line breaks and passes over empty lines, so "a", an empty line and "b"
 // give two paths.
@@ -52,6 +93,16 @@
     for (const std::string& path : paths)
         text += (text.empty() ? "" : "\n") + path;
     gIni::mRegWrite(journalValue(), text);
+}
+
+// Every change of the journal goes through here, so that the list is read and stored under one lock.
+// The change alters the list it is given and returns whether the list has to be stored. It must not
+// call changeRecorded itself: the inner call would wait for the outer one's lock.
+template <typename Change>
+void changeRecorded(Change change) {
+    const JournalLock lock;
+    std::vector<std::string> paths = recorded();
+    if (change(paths)) storeRecorded(paths);
 }
 
 // The answer decides what becomes of the record: Running keeps it, the other two drop it.
@@ -115,25 +166,29 @@
 }
 
 void recordPartialFile(const std::string& path) {
-    std::vector<std::string> paths = recorded();
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
-    paths.push_back(path);
-    storeRecorded(paths);
+    changeRecorded([&path](std::vector<std::string>& paths) {
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+        paths.push_back(path);
+        return true;
+    });
 }
 
 void forgetPartialFile(const std::string& path) {
-    std::vector<std::string> paths = recorded();
-    const auto kept = std::remove(paths.begin(), paths.end(), path);
-    // Nothing matched, so the store is left unwritten.
-    if (kept == paths.end()) return;
-    paths.erase(kept, paths.end());
-    storeRecorded(paths);
+    changeRecorded([&path](std::vector<std::string>& paths) {
+        const auto kept = std::remove(paths.begin(), paths.end(), path);
+        // Nothing matched, so the store is left unwritten.
+        if (kept == paths.end()) return false;
+        paths.erase(kept, paths.end());
+        return true;
+    });
 }
 
 int removeRecordedPartialFiles() {
     int removed = 0;
     // The loop runs over its own copy of the list, so forgetting a path inside it does not disturb
-    // the iteration.
+    // the iteration. The copy is read without the lock and may be out of date by then, which does no
+    // harm: forgetPartialFile reads the list again under the lock and takes out this one path, so a
+    // record that another updater has added in the meantime stays.
     for (const std::string& path : recorded()) {
         const Leftover leftover = removeLeftover(path);
         if (leftover == Leftover::Removed) ++removed;
